When the localization test fails, its output rarely shows why. A compiled file that does not load, or a Ribbon2D.xmal that differs, is reported without its locale, and the tool's log is lost. Failures should name the file and show the log.

The loop in everyLanguageIsTranslatedAndCompiled runs the same checks for each target language, but three of them do not tell which language they were on. QVERIFY(client.load(...)) and QVERIFY(config.load(...)) print the source expression, which contains the variable locale and not its value. The Ribbon2D.xmal comparison prints the bytes of two files without their paths. The translate comparisons are better off, because the expected text contains the translators' code.

The second gap is the log. RecordingReporter only appends each line to a list and prints nothing, and m_reporter goes away with the test object. If a client.qm is missing because lrelease could not start, the tool probably logs that, yet the person reading the failure never sees it. I want the log printed once, in a cleanup slot, which Qt Test calls after each test slot. Attaching the log to individual checks would repeat it in many places and miss any check added later. QTest::currentTestFailed() keeps passing slots quiet.

For the loop, I put each path in a local variable and pass it to QVERIFY2, so the path that is checked is also the path that is printed. Suppose ja-JP has no client.qm. Today the message says that client.load(root("Locale/") + locale + u"/client.qm"_s) returned FALSE. With the change it also gives the path ending in ja-JP/client.qm, and the recorded log follows. For Ribbon2D.xmal I give up the byte output of QCOMPARE in exchange for the path. The condition is still equality of the same two byte arrays, and the file's name says more than the start of its contents.

The log lines can contain paths with non-ASCII characters, and qInfo reads a %s argument as UTF-8, so qUtf8Printable is the right conversion there. I pass each line as an argument and not as the format, because a percent sign in a logged text must not be interpreted. Printing the number of lines first makes an empty log recognisable as such. No expectation changes, so no further test is needed; breaking one expected value temporarily is enough to check the output by hand.

@@ -86,6 +86,17 @@
         writeSettings(text(TOOLS_FOLDER));
     }
 
+    // Runs after each test slot. A failed check prints only its own values, so the whole recorded
+    // log follows it; a slot that passes prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The log of the failed test, %d lines:", int(m_reporter->lines.size()));
+        for (const QString &line : m_reporter->lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     void everyLanguageIsTranslatedAndCompiled()
     {
         // At each wait the Python worker runs once if a job file is waiting, so the answers appear
@@ -99,16 +110,19 @@
             const QString locale = language.locale;
             const QString code = language.translatorsCode;
             QTranslator client;
-            QVERIFY(client.load(root("Locale/") + locale + u"/client.qm"_s));
+            const QString clientFile = root("Locale/") + locale + u"/client.qm"_s;
+            QVERIFY2(client.load(clientFile), qPrintable(clientFile));
             QCOMPARE(client.translate("StudyWindow", "Solve"), u"[%1] Solve"_s.arg(code));
             QCOMPARE(client.translate("StudyWindow", "Study %1"), u"[%2] Study %1"_s.arg(u"%1"_s, code));
             QTranslator config;
-            QVERIFY(config.load(root("Locale/") + locale + u"/nvxconfig.qm"_s));
+            const QString configFile = root("Locale/") + locale + u"/nvxconfig.qm"_s;
+            QVERIFY2(config.load(configFile), qPrintable(configFile));
             QCOMPARE(config.translate("SetUp", "The product has been set up"),
                      u"[%1] The product has been set up"_s.arg(code));
             // Each locale's Ribbon2D.xmal must equal the en-US copy byte for byte.
-            QCOMPARE(readFile(root("Locale/") + locale + u"/Ribbon2D.xmal"_s),
-                     readFile(root("Locale/en-US/Ribbon2D.xmal")));
+            const QString ribbonFile = root("Locale/") + locale + u"/Ribbon2D.xmal"_s;
+            QVERIFY2(readFile(ribbonFile) == readFile(root("Locale/en-US/Ribbon2D.xmal")),
+                     qPrintable(ribbonFile));
         }
         // The order of the milestones is part of the expectation, not only their presence.
         QCOMPARE(mileStones(),
